Integer features such as masks and addresses are usually documented in hexadecimal, but a parameter file can only give them in decimal: a hand-written "Width=0x280" counts as not applied, and ends a load that stops on errors. Let integer features also take hexadecimal values with a 0x or 0X prefix when a file is loaded. Decimal values must load as before, and the dump must keep writing decimal.

The Integer case of ApplyValue passes its text to ParseNumber, which reads decimal and succeeds only if ptr reaches the end of the text. For "0x280" the parse takes the leading zero, stops at the x and returns false, so ApplyValue returns false and the feature keeps its old value. This is more than a cosmetic gap, because LoadParameters can be asked to stop at the first line that can't be applied, and the configuration API passes that choice through from its caller. One hexadecimal value in a hand-edited file then costs all the lines after it.

I want a separate ParseInteger that looks for the prefix and otherwise hands the text to ParseNumber unchanged. Teaching ParseNumber itself about hexadecimal would be shorter, but the Boolean case calls it too, and a 0 or 1 gains nothing from a second notation. Replacing it with std::stoll and base 0 is worse: that call treats a leading zero as octal, so "010" would turn from 10 into 8, and it reports bad text by throwing instead of returning false. Requiring an explicit prefix means that text which loads as decimal today keeps its value.

After the prefix I parse into a uint64_t with base 16. With a signed type, from_chars would accept a minus sign there, and "0x-5" would pass as -5. The unsigned result then needs a bound, because a value above the int64_t maximum would become negative in the conversion. I refuse it rather than wrap it: "0x7FFFFFFFFFFFFFFF" gives 9223372036854775807, while "0x8000000000000000" returns false. A bare "0x" has no digits and fails, and so does "0x28G", because the whole text must be consumed. "-0x10" doesn't start with the prefix, so it goes to ParseNumber and is refused as it is today; negative values remain a matter for decimal.

With the new lines, "0x280" gives 640, and that value follows the same path as a decimal 640: it is compared with the current value if onlyIfDifferent is set, and it is written through SetValue with verify on. The node's minimum, maximum and increment are therefore checked for both notations. The dump side needs no work. The fuzz target requires that a dump loads back whole with stopOnError set, and the decimal integers in a dump still go through ParseNumber. The comment at the top says that the forms written and the forms parsed match, so it should now mention that loading accepts one form which the dump doesn't produce.

A test should load "Width=0x280" and "Width=0X280" with stopOnError set and expect 640 from the node, provided that its description allows that value. It should also pin down that "0x", "0x28G", "0x-5", "-0x10" and "0x8000000000000000" leave the node alone and make such a load return false. One more case with "010" should still expect 10, so that nobody later introduces octal by accident.

@@ -5,7 +5,9 @@
  * LoadParameters reads lines through ReadLine, skips comments and lines without '=', trims key and
  * value, looks the key up and hands it to ApplyValue, which parses the text by the node's
  * principal interface type. The forms match: ValueText writes strings quoted, enumerations as
- * symbols, and booleans and commands as 0 or 1, which is what ApplyValue parses.
+ * symbols, and booleans and commands as 0 or 1, which is what ApplyValue parses. For an integer
+ * ApplyValue also takes hexadecimal text such as "0x280", for files edited by hand; ValueText
+ * always writes integers in decimal.
  */
 #include "impl/core/ParameterFile.h"
 
@@ -133,6 +135,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// The value of an integer feature: decimal, or hexadecimal behind "0x" or "0X". A leading zero
+// alone doesn't mean octal: "010" is 10.
+bool ParseInteger(const std::string& text, int64_t& out) {
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+        return ParseNumber(text, out);
+    }
+    // Parsed unsigned, so that a sign behind the prefix is refused.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data() + 2, end, value, 16);
+    if (ec != std::errc() || ptr != end) {
+        return false;
+    }
+    // A value beyond int64_t is refused rather than wrapped to a negative one.
+    if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        return false;
+    }
+    out = static_cast<int64_t>(value);
+    return true;
+}
+
 // A stream is used here rather than from_chars. Trailing whitespace is allowed, but any other
 // trailing character fails: "1.5 " is taken, "1.5x" is not.
 bool ParseDouble(const std::string& text, double& out) {
@@ -150,7 +173,7 @@
     switch (node.GetPrincipalInterfaceType()) {
     case genapi::InterfaceType::Integer: {
         int64_t value = 0;
-        if (!ParseNumber(text, value)) {
+        if (!ParseInteger(text, value)) {
             return false;
         }
         auto n = node.As<genapi::Integer>();
